The mimic works out the energy of its nodes with four separate searches over the substation graph: live and earthed, each with the unknown positions taken as open and then as closed. Each search scans the whole element list again for each node it reaches, so the work grows as nodes times elements, although a node usually touches only a few elements. The look is recomputed as the displayed state changes, so this cost should follow the connections that actually conduct. Please rework the node energy computation accordingly. The energy reported for a node must stay exactly as it is today.

NodeEnergy answers one question per node: is it live, earthed, dead or undecidable, given that some positions are unknown. It does so through two extreme readings, one with the unknown positions open and one with them closed. Energy and earth both need both readings, so the present code fills four pass vectors and four seed vectors and calls Spread four times.

The cost sits inside Spread. For each node it pops, it walks all of t.elements, tests passes[e], and then compares both ends of the element with the node. The comment there says it plainly: the cost is nodes times elements. With 60 nodes and 80 elements, one run that reaches all the nodes makes 60 × 80 = 4800 element visits, and four such runs make 19200. Most of those visits only find that the element does not touch the node.

This matters because the computation belongs to drawing. The mimic window assigns its look_ from ComputeLook, so it probably runs whenever the displayed state changes. A single run is affordable on a small substation, but there is no reason for it to grow with the product of two sizes when the graph is sparse.

The smallest remedy would be to list the elements of each node once and keep four calls to Spread. That removes the product, but it leaves eight parallel vectors and four calls that must each be paired with the right pass vector. The four runs differ only in a yes or no per node and per element, so they fit naturally into bits. I give each of the four combinations one bit and let one run carry them together: kLiveMin is 1, kLiveMax is 2, kEarthMin is 4 and kEarthMax is 8.

An element then needs one mask that says in which readings it conducts. ConductsIn gives 15 for Closed and for None, 10 for Unknown, which is kLiveMax together with kEarthMax, and 0 for Open and Travel. This is the same rule that the closed and maybe flags express today. A transformer keeps only the two live bits of its mask, so earth still stops at it.

An earthing switch remains a seed and not an edge. Today it sets earthMin at its node a when closed, and earthMax when it may be closed. In the new form its mask is cut down to the two earth bits and merged into the node's mask, so a closed switch contributes 12, an unknown one 8 and an open one nothing. Sources work the same way: state 1 contributes both live bits, state 2 only kLiveMax, and state 0 nothing.

The one real subtlety of a combined search is that a node can be reached in one reading first and in another later. A plain visited flag would be wrong, because the late reading would stop at that node. Spread therefore computes what the far node gains, which is the bits present here, passed by the link and missing there. It queues the far node again whenever that is not zero. Each push after seeding needs at least one new bit, and a seeded node already has one, so a node enters the queue at most four times.

That also gives the new bound. Each conducting two-ended element appears in two link lists, and each list is walked at most four times, so 80 elements cost at most 4 × 160 = 640 link visits instead of the 19200 element visits above. The order in which nodes leave the queue does not affect the answer, because bits are only ever set and the search ends when no link can pass another one. The final masks are therefore the same reachable sets that four separate searches find.

Take nodes 0, 1 and 2, a source in state 1 at node 0, a Closed breaker between 0 and 1, and an Unknown disconnector between 1 and 2. Today liveMin becomes 1, 1, 0 and liveMax becomes 1, 1, 1, with no earth anywhere, which gives Live, Live, Unknown after ten element visits. In the new form node 0 starts with 3, the breaker passes 15 and the disconnector passes 10. Node 1 gains 3, and node 2 gains 3 & 10 = 2. The masks 3, 3, 2 give Live, Live, Unknown after four link visits.

For earth, take a closed earthing switch at node 0, a transformer between 0 and 1, and no source. Today passMinEarth and passMaxEarth are 0 for the transformer, so only node 0 is earthed and node 1 comes out Dead. In the new form node 0 starts with 12 and the transformer passes 3. Since 12 & 3 is 0, node 1 keeps an empty mask and is Dead, while node 0 is Earthed.

Missing ends need care, because links are now indexed by them. The present search skips an element with b below 0, and one whose a is below 0 is harmless since the computed far end is negative. I check both ends before making links, which preserves that. An element with both ends on the same node links the node to itself and can never give it a new bit, so it needs no special case.

The verdict per node moves into EnergyOf and keeps its order: kEarthMin wins first, then kLiveMin without kEarthMax is Live, then neither kLiveMax nor kEarthMax is Dead, and the rest is Unknown. The examples in the comment move with it, because they explain exactly these tests. The opening comment of the source has to say that Spread now runs once over both readings.

I considered storing the links in one flat array with start offsets, which would avoid an allocation per node. It needs a counting pass and a filling pass, and I do not think a drawing of this size repays that. A vector of links per node reads directly, and it can be changed later without touching the search. The signature of NodeEnergy does not change, so ComputeLook keeps calling it as it does.

A test should mainly pin the late reading. Let a source in state 1 feed node 0, put an Unknown disconnector between 0 and 1 ahead of a closed path 0–2–1, and hang node 3 behind node 1 on a closed breaker. Node 1 first gets mask 2 and passes it to node 3; only afterwards does it gain bit 1 through node 2. All four nodes must be Live, and node 3 would wrongly stay Unknown if node 1 were not queued again. Beyond that, the transformer case above and a live node with an Unknown earthing switch, which must stay Unknown, cover the places where the masks differ.

@@ -4,8 +4,9 @@
  * every source and an energy for every node. ComputeLook drives the work element by element,
  * calling PositionOf and, for block-bound apparatus, Judge on each side. It then turns the
  * sources' optional TS into states and hands positions and source states to NodeEnergy, which
- * spreads energy and earth over the graph with Spread. Judge only reads the side fields already in
- * the workspace, so the blocks must be recalculated beforehand.
+ * spreads energy and earth, each in two readings of the unknown positions, over the graph in one
+ * run of Spread. Judge only reads the side fields already in the workspace, so the blocks must be
+ * recalculated beforehand.
  */
 #include "ui/mimic/mimic_look.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 using interlock::Side;
+
+// What NodeEnergy spreads at once, one bit each: energy and earth, both with every unknown
+// position open (Min) and with every unknown position closed (Max).
+using Readings = unsigned;
+constexpr Readings kLiveMin = 1;
+constexpr Readings kLiveMax = 2;
+constexpr Readings kEarthMin = 4;
+constexpr Readings kEarthMax = 8;
+
+// One way out of a node: the node at the far end and the readings that pass to it.
+struct Link {
+    size_t node;
+    Readings passes;
+};
 
 // The state TS of group n (n and, for a pair not fed by the server, n + 1) is unreliable.
 bool StateUnreliable(const interlock::TsTableData& t, int n) {
@@ -115,28 +130,40 @@
     hint += ChangeSetsText(*r.minChanges, ws);
 }
 
-// Breadth-first spread from the seeded nodes over the edges that pass.
-std::vector<char> Spread(const topology::Topology& t, std::vector<char> reached,
-                         const std::vector<char>& passes) {
-    // Every seeded node starts in the queue. Each node popped scans all elements, so the cost is
-    // nodes times elements.
-    std::deque<int> queue;
-    for (size_t i = 0; i < reached.size(); ++i)
-        if (reached[i]) queue.push_back(static_cast<int>(i));
+// The readings in which an element at this position conducts. Position::None counts as
+// conducting, so cables and transformers always pass. Open and Travel pass in no reading, Unknown
+// passes only with every unknown position closed.
+Readings ConductsIn(Position p) {
+    if (p == Position::Closed || p == Position::None) return kLiveMin | kLiveMax | kEarthMin | kEarthMax;
+    return p == Position::Unknown ? kLiveMax | kEarthMax : 0;
+}
+
+// The energy of a node from the readings that reached it. Example: a node fed only through an
+// Unknown breaker has kLiveMax but not kLiveMin, so it stays Unknown. A node with kEarthMin is
+// Earthed even if also live, and a node with kLiveMin but maybe earthed through an Unknown
+// earthing switch stays Unknown.
+Energy EnergyOf(Readings r) {
+    if (r & kEarthMin) return Energy::Earthed;
+    if ((r & kLiveMin) && !(r & kEarthMax)) return Energy::Live;
+    if (!(r & (kLiveMax | kEarthMax))) return Energy::Dead;
+    return Energy::Unknown;
+}
+
+// Breadth-first spread of the readings of the seeded nodes over the links that pass them.
+std::vector<Readings> Spread(const std::vector<std::vector<Link>>& links, std::vector<Readings> reached) {
+    // Every seeded node starts in the queue. A node goes into it again only when it gains a
+    // reading, so it is queued at most four times, once for each reading.
+    std::deque<size_t> queue;
+    for (size_t n = 0; n < reached.size(); ++n)
+        if (reached[n]) queue.push_back(n);
     while (!queue.empty()) {
-        const int node = queue.front();
+        const size_t node = queue.front();
         queue.pop_front();
-        for (size_t e = 0; e < t.elements.size(); ++e) {
-            const topology::Element& el = t.elements[e];
-            // One-ended elements (b < 0) never carry the spread; `passes` is indexed by element.
-            if (!passes[e] || el.b < 0) continue;
-            // The far end is found by matching either end of the element. An element not touching
-            // this node gives -1 and is skipped, as is a node already reached, so each node is
-            // queued at most once.
-            const int other = el.a == node ? el.b : el.b == node ? el.a : -1;
-            if (other < 0 || reached[static_cast<size_t>(other)]) continue;
-            reached[static_cast<size_t>(other)] = 1;
-            queue.push_back(other);
+        for (const Link& link : links[node]) {
+            const Readings gained = reached[node] & link.passes & ~reached[link.node];
+            if (gained == 0) continue;
+            reached[link.node] |= gained;
+            queue.push_back(link.node);
         }
     }
     return reached;
@@ -220,54 +247,39 @@
     // The two extreme readings of the unknown positions: every unknown open (fewest paths) and
     // every unknown closed (most paths). Energy only grows with paths, so a node live in the
     // first is live in every reading, and one not live in the second is live in none.
-    std::vector<char> passMin(count), passMax(count), passMinEarth(count), passMaxEarth(count);
-    std::vector<char> earthMin(nodes), earthMax(nodes), liveMin(nodes), liveMax(nodes);
+    std::vector<std::vector<Link>> links(nodes);
+    std::vector<Readings> reached(nodes, 0);
     for (size_t e = 0; e < count; ++e) {
         const topology::Element& el = topology.elements[e];
-        const Position p = positions[e];
-        // Position::None counts as conducting, so cables and transformers always pass. Open and
-        // Travel pass in neither reading, Unknown passes only in the widest.
-        const bool closed = p == Position::Closed || p == Position::None;
-        const bool maybe = closed || p == Position::Unknown;
+        const Readings conducts = ConductsIn(positions[e]);
         // An earthing switch is not an edge of the graph; when closed (or maybe closed) it seeds
-        // earth at its node a, and its pass entries stay 0.
+        // earth at its node a, and it gets no link.
         if (el.kind == topology::Kind::Earthing) {
-            if (el.a < 0) continue;
-            if (closed) earthMin[static_cast<size_t>(el.a)] = 1;
-            if (maybe) earthMax[static_cast<size_t>(el.a)] = 1;
+            if (el.a >= 0) reached[static_cast<size_t>(el.a)] |= conducts & (kEarthMin | kEarthMax);
             continue;
         }
-        passMin[e] = closed;
-        passMax[e] = maybe;
         const bool transformer = el.kind == topology::Kind::Transformer;
         // Transformers carry live energy but not earth, so earth stops at them.
-        passMinEarth[e] = closed && !transformer;
-        passMaxEarth[e] = maybe && !transformer;
+        const Readings passes = transformer ? conducts & (kLiveMin | kLiveMax) : conducts;
+        // An element without both ends never carries the spread, and one that passes nothing
+        // needs no link.
+        if (passes == 0 || el.a < 0 || el.b < 0) continue;
+        const size_t a = static_cast<size_t>(el.a);
+        const size_t b = static_cast<size_t>(el.b);
+        links[a].push_back({b, passes});
+        links[b].push_back({a, passes});
     }
     for (size_t s = 0; s < topology.sources.size(); ++s) {
         const int node = topology.sources[s].node;
         if (node < 0) continue;
-        // A source state of 1 seeds both readings, 2 (unknown) only the widest, and 0 neither.
-        if (sources[s] == 1) liveMin[static_cast<size_t>(node)] = 1;
-        if (sources[s] != 0) liveMax[static_cast<size_t>(node)] = 1;
-    }
-    liveMin = Spread(topology, std::move(liveMin), passMin);
-    liveMax = Spread(topology, std::move(liveMax), passMax);
-    earthMin = Spread(topology, std::move(earthMin), passMinEarth);
-    earthMax = Spread(topology, std::move(earthMax), passMaxEarth);
-    std::vector<Energy> out(nodes, Energy::Unknown);
-    // Example: a node fed only through an Unknown breaker is live in liveMax but not liveMin, so
-    // it stays Unknown. A node earthed in earthMin is Earthed even if also live, and a node live
-    // in liveMin but maybe earthed through an Unknown earthing switch stays Unknown.
-    for (size_t n = 0; n < nodes; ++n) {
-        if (earthMin[n]) {
-            out[n] = Energy::Earthed;
-        } else if (liveMin[n] && !earthMax[n]) {
-            out[n] = Energy::Live;
-        } else if (!liveMax[n] && !earthMax[n]) {
-            out[n] = Energy::Dead;
-        }
-    }
+        // A source state of 1 seeds both live readings, 2 (unknown) only the widest, and 0 neither.
+        Readings& seed = reached[static_cast<size_t>(node)];
+        if (sources[s] == 1) seed |= kLiveMin;
+        if (sources[s] != 0) seed |= kLiveMax;
+    }
+    std::vector<Energy> out;
+    out.reserve(nodes);
+    for (const Readings r : Spread(links, std::move(reached))) out.push_back(EnergyOf(r));
     return out;
 }
 
